The demonstration filler for the company charts ends with one line giving the number of companies and the same account count for each. It leaves out the client and supplier accounts of the company that uses the person group. It also does not say when too few persons were registered to create them, or whether a repeated run wrote anything. Keep that line as it is. After it, report for each company how many accounts were handled, written and already there. Where the person group is used, say how many of the eight persons got accounts, and point out a shortfall.

The closing message of `PreencherDemoPlanoEspec` is built from two numbers that are known before any work is done: the size of `kEmpresas` and the size of `ContasPlanoDemo()`. Nothing in it comes from what the run did. It reads the same after a first run, after a second run that finds every account in place, and after a run in which the person accounts could not be created.

The person accounts are the clearest gap. `AcrescentarContasPessoas` reads `PESSOA` and appends two accounts per person, for at most `kPessoasComConta` persons, which is 8. If the table is empty, the list stays as it was and the function returns nothing to its caller. Whoever prepares the demonstration then sees the usual success line, while company 2, the only entry of `kEmpresas` with the person group on, has no client or supplier accounts.

The second gap is the result of `GravarContasDemo`. It answers how many accounts it wrote, and it leaves an account the chart already has as it is. Fillers are meant to be safe to run again, so the difference between what was handed over and what was written is useful information. The loop drops that value today.

I keep one small record per company, `ResultadoPlano`, with the company number, its person-group flag, the length of the account list, the number written and the number of persons served. `AcrescentarContasPessoas` returns its person count, since it is the one place that knows it. I could derive that count in the caller by comparing the list's length before and after and dividing by two. That would tie the caller to the rule of two accounts per person, so a plain return value is better.

Take a base chart of 300 accounts as an example, with eight or more persons in `PESSOA` and empty company charts. The present message is "4 empresas, 300 contas cada", although company 2 is given 316. With the new code the same line comes first, and the line for company 2 reads "Empresa 2: 316 contas, 316 gravadas, 0 já existentes; pessoas com contas de cliente e fornecedor: 8 de 8". Running it again with the same persons gives 316 contas, 0 gravadas and 316 já existentes.

Now take the same base chart with three persons. The loop serves all three, so company 2 gets 306 accounts, and the present message still says 300 for each company. The new line shows 306 and "3 de 8", followed by "(faltam pessoas cadastradas)". With an empty table the figures are 300 and "0 de 8", with the same remark. That is the case I most want to be visible, because the remedy is simply to load persons and run the filler again.

A shortfall is not an error, so I do not raise one. An installation with few persons is still a valid demonstration, and an exception would undo the charts of all the companies, because each filler runs in one transaction. A remark on the output stream is enough. Companies without the person group get no person figure at all, since "0 de 8" there would suggest a fault where none exists.

I leave the first line word for word as it is, since something may look for it in the output. It still describes the chart all the companies start from, and a short comment says that the company lines carry the actual figures. I also collect the results and print them after the loop instead of printing inside it. The summary therefore stays first, and nothing is reported as done if a later company fails.

The bound of the person loop moves into `quantas`, the smaller of `RecordCount()` and `kPessoasComConta`. The loop visits the same rows as before: with 20 persons it stops after 8, and with 3 it stops after 3. Using one value for both the bound and the return keeps the report from drifting away from the loop. The subtraction of `gravadas` from `contas` is unsigned, but the number written cannot exceed the number handed over, so it does not wrap. The count called `contas` is the list of this run, not a count of the company's rows in the database. Accounts from an earlier run for other persons are not in it, and the comment on the record says so.

A test should run the filler into a string stream and check that the existing line is unchanged and is followed by four company lines in the order of `kEmpresas`. It should cover company 2 with no persons, with three, and with more than eight, and check that the remark appears only in the first two cases. A second run on the same data should report zero written for each company. The accounts themselves should be the same as now, since only the reporting changes.

@@ -11,6 +11,9 @@
 #include "framework/session/Sessao.h"
 #include "framework/session/Usuario.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,29 @@
 constexpr EmpresaPlano kEmpresas[] = {{1, false, false}, {2, true, true}, {3, true, false}, {4, true, false}};
 // How many persons get client and supplier accounts in the food company's chart.
 constexpr int kPessoasComConta = 8;
+
+// What one run did for a company. `contas` counts the accounts handed to the chart module in this
+// run, not the rows of the company's chart; `gravadas` counts those of them that were written, the
+// others being there already. `pessoas` counts the persons that have their two accounts in the list.
+struct ResultadoPlano {
+    int empresa;
+    bool usaGrupoPessoa;
+    std::size_t contas;
+    std::size_t gravadas;
+    std::size_t pessoas;
+};
+
+// Writes the company's line, indented under the filler's summary. The persons are told only for a
+// company that uses the person group: elsewhere a zero would look like a fault.
+void RelatarPlano(std::ostream& saida, const ResultadoPlano& r) {
+    saida << "  Empresa " << r.empresa << ": " << r.contas << " contas, " << r.gravadas << " gravadas, "
+          << r.contas - r.gravadas << " já existentes";
+    if (r.usaGrupoPessoa) {
+        saida << "; pessoas com contas de cliente e fornecedor: " << r.pessoas << " de " << kPessoasComConta;
+        if (r.pessoas < kPessoasComConta) saida << " (faltam pessoas cadastradas)";
+    }
+    saida << "\n";
+}
 
 // Writes the company's settings in three tables, each merged on CODIGOEMPRESA. A company that does
 // not follow the standard chart gets a null CODIGOPADRAO, not a zero.
@@ -90,10 +116,12 @@
 
 // Takes the persons with the lowest codes, up to kPessoasComConta, and appends two accounts for
 // each. With no rows in PESSOA the list stays as it was, so persons must be loaded earlier for
-// these accounts to appear.
-void AcrescentarContasPessoas(fw::Conexao& con, int empresa, std::vector<fw::CamposValores>& contas) {
+// these accounts to appear. Answers how many persons were taken, so that the caller can report a
+// shortfall.
+std::size_t AcrescentarContasPessoas(fw::Conexao& con, int empresa, std::vector<fw::CamposValores>& contas) {
     auto pessoas = fw::ExecutarSQL(con, "SELECT CODIGOPESSOA, NOMEPESSOA FROM PESSOA ORDER BY CODIGOPESSOA");
-    for (std::size_t i = 0; i < pessoas->RecordCount() && i < kPessoasComConta; ++i) {
+    const auto quantas = std::min<std::size_t>(pessoas->RecordCount(), kPessoasComConta);
+    for (std::size_t i = 0; i < quantas; ++i) {
         const auto pessoa = pessoas->Valor(i, 0).AsInt64();
         const auto nome = pessoas->Valor(i, 1).AsString().substr(0, 50);
         // The account number is a base plus the person's code: code 5 gives kInicioClientesDemo +
@@ -107,6 +135,7 @@
         contas.push_back(CamposConta(empresa, fw::demo::kInicioFornecedoresDemo + pessoa, 2,
                                      fw::demo::kClassifFornecedoresDemo, nome, -1));
     }
+    return quantas;
 }
 
 void PreencherDemoPlanoEspec(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
@@ -116,6 +145,8 @@
     // The session gets an administrator as its user before the first account is recorded through
     // it.
     sessao.GetUsuario() = fw::Usuario{.codigo = 1, .nome = "admin", .administrador = true};
+    // Reported only after the last company, so that nothing is told as done if a later one fails.
+    std::vector<ResultadoPlano> resultados;
     // For each company the settings are written first, then the accounts.
     for (const auto& e : kEmpresas) {
         PreencherConfiguracaoEmpresa(con, e);
@@ -125,11 +156,16 @@
                 CamposConta(e.empresa, c.conta, c.tipo, c.classificacao, c.descricao, c.natureza));
         // Person accounts join the same list as the chart's, so one call to GravarContasDemo
         // records both kinds in the same way.
-        if (e.usaGrupoPessoa) AcrescentarContasPessoas(con, e.empresa, contas);
-        fw::demo::GravarContasDemo(sessao, contas);
+        std::size_t pessoas = 0;
+        if (e.usaGrupoPessoa) pessoas = AcrescentarContasPessoas(con, e.empresa, contas);
+        const auto gravadas = fw::demo::GravarContasDemo(sessao, contas);
+        resultados.push_back({e.empresa, e.usaGrupoPessoa, contas.size(), gravadas, pessoas});
     }
+    // The summary counts the chart every company starts from; the lines after it tell what this run
+    // did for each one, person accounts included.
     saida << "Planos de contas das empresas: " << std::size(kEmpresas) << " empresas, "
           << fw::demo::ContasPlanoDemo().size() << " contas cada\n";
+    for (const auto& r : resultados) RelatarPlano(saida, r);
 }
 
 // The origins users keep for the entries they bring from their own routines.
